The template compile fuzzer only runs the two-step path: it compiles a tree to values and then generates Python code from them. The compiler also offers compile_template_python and compile_python_source, which are documented to give the same output in one pass, and a nesting bound documented as never too low. If these drift from the two-step result, the fuzzer passes anyway. It also accepts source with mismatched brackets. For every tree it builds, the fuzzer should abort when the three ways disagree on output or refusal, when brackets do not pair up, when a compiled value is not a single list item, or when the bound is too low.

At present LLVMFuzzerTestOneInput builds a tree, passes it to compile_template_nodes and, if that succeeds, hands the values to generate_python_code. Every check after that looks at this one string: its first and last characters, the absence of NUL and CR, and the vocabulary of the code outside literals. Nothing compares the string with any other result for the same tree.

That leaves a gap, because the compiler has two more public ways to the same output. compile_template_python appends the rendered list to a string in one pass, and compile_python_source writes the whole function in one pass. Their headers promise that the first gives the list that render_python_list makes of the values, and that the second equals the two-step source or returns its error. A fuzzer that generates odd trees is the natural place to hold the compiler to those promises.

The second weakness is that the present checks say nothing about structure. Suppose the generated body were `[ExprNode(source, 1,]`, with the closing parenthesis missing. The source would still start with the expected head and end with `]` and the return line, and its code would still consist only of punctuation, numbers and runtime names. Every present check passes, although Python could not parse the result. Under the new lines the scan expects `)` after `ExprNode(` but meets `]`, so it aborts.

I considered replacing the two-step calls with the one-pass ones. That would only move the blind spot, because the value path would then go untested. A separate fuzz target would need its own copy of the tree builder. The cheapest strong oracle is to keep the tree and ask all three functions about it, since any difference between them breaks a documented equality and needs no further interpretation.

The tree therefore has to stay usable after the first compile. The present call writes std::move(tree), but compile_template_nodes takes a const reference, so nothing is actually moved there. I make tree const and pass it plainly, which states the intent and lets the later calls read the same object.

The fixed text around the list now matters in two places, so I name it kSourceHead and kSourceTail, without the brackets, which belong to the list. The old starts_with and ends_with checks become one exact comparison: the source must be the head, the rendered list and the tail. The list itself must begin with `[` and end with `]`, so what the two old checks demanded still follows, and the text between the brackets is now pinned as well.

For compile_template_python I start the output string with kSourceHead instead of leaving it empty. The function is documented to append, and an empty string could not tell appending from overwriting. After the call, the part behind the head must equal the list, and once kSourceTail is added the whole string must equal the source. If the function cleared its argument first, the comparison with the list would fail, or substr would already throw on a string that is too short.

Take a tree whose only element is the text `ab`. By the documented rendering, the list is `["""ab""",]` and the source is the head, that list and the tail. If the one-pass writer dropped the text and wrote `[]`, the present target would still return 0, because it never calls that writer. With the new check, `[]` is compared with `["""ab""",]` and the process aborts, so libFuzzer keeps the input.

The nesting bound needs a true depth to compare with. scan_brackets walks code that has already lost its string literals and keeps the closing brackets still due. The largest size of that stack is the depth, so `[()]` gives 2 and the list for `ab` gives 1, its own brackets included. I only demand that this depth is at most the reported bound. The header calls the bound close to the truth but not exact, so asking for equality would be wrong. Literals must go first, because a template text such as `((((` contributes brackets that are not code, and code_outside_literals already does that.

There is one more way for the value path to be wrong while its joined text looks right. If a value were cut at the wrong comma, joining the pieces could still give the same list. So I also check each value separately: its rendering must not be empty, its brackets must pair up, and it must have no comma outside them. `ExprNode(source, 1)` passes, since its comma sits inside the parentheses. A value that held a text block, a comma and a call would count one outer comma and abort.

On refusal the target now asks the other two functions as well. compile_python_source is documented to return the error of the two-step path, so I compare both its kind and its message, field by field, because CompileError declares no equality operator. For compile_template_python the header promises the same values but says nothing about the exact error, so there I require only a refusal with a message. Its output string may hold a partial list after a failure, so I do not look at it. This path probably matters most for trees near the depth limit, where two implementations could easily count levels differently.

The order of calls matters in one place. generate_python_code receives the values by move, so the per-value checks and render_python_list must run before it. The comment above code_outside_literals spoke only of the source, and the function now also receives the list and single values, so I reword it. scan_brackets uses std::max, hence the include of `<algorithm>`.

The cost is speed: an accepted tree is compiled three times and its list is scanned more than once. The extra passes over the text are linear in its length, and fuzz inputs are usually small, so I accept the lower throughput for a much stronger check. The way input bytes become a tree does not change, so corpus inputs keep describing the same trees.

The target is itself the test, so what needs pinning is its sensitivity. Useful seeds are an input that gives no elements, one with plain text, one with nested dynamic tags and one that the compiler refuses. With no elements the list is `[]`, the loop over the values does nothing and the measured depth is 1, which the bound has to reach. I rely on the bound counting the list's own brackets, as its description suggests, and a first run over those seeds should confirm that.

@@ -6,7 +6,14 @@
 //   - a compiled tree gives the fixed generate_template() frame;
 //   - the generated source holds no NUL or CR byte;
 //   - outside its string literals the source is only punctuation, numbers
-//     and the fixed names of the runtime: no text of the tree became code.
+//     and the fixed names of the runtime: no text of the tree became code;
+//   - the brackets of that code pair up, and each compiled value is exactly
+//     one item of the body list;
+//   - the one-pass forms, compile_template_python() and
+//     compile_python_source(), give the same text as compiling to values and
+//     generating from those, or refuse the same trees;
+//   - the reported nesting bound is not below the real depth of the brackets.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +31,7 @@
 namespace {
 
 using namespace dravo::syntax_tree;
+namespace compiler = dravo::template_compiler;
 
 // Aborting makes libFuzzer record the current input as a failing case.
 void check(bool condition) {
@@ -37,6 +45,10 @@
 constexpr std::array<std::string_view, 16> kAttributeKeys = {
     "class", "d-if",   "d-elif", "d-else",   "d-for", "d-empty",   "#d-key",  "#d-ignore",
     "#d-x",  "is",     "IS",     "d-is",     "d-bind", "@d-click", "data-DEV-x", "data"};
+
+// The fixed text of the generated source before and after the body list.
+constexpr std::string_view kSourceHead = "def generate_template():\n    body = ";
+constexpr std::string_view kSourceTail = "\n    return body\n";
 
 // Reads the input as a stream of instructions, one byte at a time, and turns it into tree parts.
 class Program {
@@ -188,8 +200,9 @@
   return Template(std::move(stack.back().elements), {}, {}, {});
 }
 
-// The source without its string literals; aborts on an unterminated one or a
-// line break inside a one-line literal.
+// Generated source (all of it, the body list or one item) without its string
+// literals; aborts on an unterminated one or a line break inside a one-line
+// literal.
 std::string code_outside_literals(std::string_view source) {
   // Each double-quoted literal becomes one space, so the words on either side cannot join. For
   // example, x"ab"y becomes "x y". Any other quote stays in the code and fails the punctuation
@@ -252,23 +265,86 @@
   }
 }
 
+struct BracketScan {
+  size_t depth = 0;         // How deep the brackets nest: 2 for "[()]".
+  size_t outer_commas = 0;  // Commas outside every bracket.
+};
+
+// Reads code without literals; aborts on a bracket left open or closed by the wrong one.
+BracketScan scan_brackets(const std::string& code) {
+  BracketScan scan;
+  std::string due;  // The closing brackets still to come, the next one last.
+  for (const char c : code) {
+    if (c == '(' || c == '[') {
+      due += c == '(' ? ')' : ']';
+      scan.depth = std::max(scan.depth, due.size());
+    } else if (c == ')' || c == ']') {
+      check(!due.empty() && due.back() == c);
+      due.pop_back();
+    } else if (c == ',' && due.empty()) {
+      ++scan.outer_commas;
+    }
+  }
+  check(due.empty());
+  return scan;
+}
+
+// A value cut at the wrong comma could still join to the right list, so each is read on its own.
+void check_single_items(const compiler::CompiledValues& values) {
+  for (const compiler::CompiledValue& value : values) {
+    const std::string item = compiler::render_python_value(value);
+    check(!item.empty());
+    check(scan_brackets(code_outside_literals(item)).outer_commas == 0);
+  }
+}
+
+// `list` is the rendering of the tree's compiled values, `source` the code generated from them.
+void check_one_pass_forms(const Template& tree, const std::string& list,
+                          const std::string& source) {
+  // Not empty at the start, as the list must be appended to what is there.
+  std::string written(kSourceHead);
+  size_t nesting = 0;
+  check(compiler::compile_template_python(tree, written, &nesting).has_value());
+  check(written.substr(kSourceHead.size()) == list);
+  check(scan_brackets(code_outside_literals(list)).depth <= nesting);
+  written += kSourceTail;
+  check(written == source);
+  const auto whole = compiler::compile_python_source(tree);
+  check(whole.has_value() && *whole == source);
+}
+
+// `error` is the refusal of compile_template_nodes() for the same tree.
+void check_one_pass_refusals(const Template& tree, const compiler::CompileError& error) {
+  std::string partial;
+  const auto done = compiler::compile_template_python(tree, partial);
+  check(!done.has_value() && !done.error().message.empty());
+  const auto whole = compiler::compile_python_source(tree);
+  check(!whole.has_value());
+  check(whole.error().kind == error.kind && whole.error().message == error.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program program(data, size);
-  Template tree = build(program);
-  auto values = dravo::template_compiler::compile_template_nodes(std::move(tree));
-  // A refused tree is fine, but the refusal must explain itself.
+  const Template tree = build(program);
+  auto values = compiler::compile_template_nodes(tree);
+  // A refused tree is fine, but the refusal must explain itself and hold for the one-pass forms.
   if (!values) {
     check(!values.error().message.empty());
+    check_one_pass_refusals(tree, values.error());
     return 0;
   }
-  const std::string source = dravo::template_compiler::generate_python_code(std::move(*values));
-  // The tree's content may appear only inside the body list, between this fixed head and the fixed
+  // Both read the values, which the code generation then takes.
+  check_single_items(*values);
+  const std::string list = compiler::render_python_list(*values);
+  const std::string source = compiler::generate_python_code(std::move(*values));
+  // The tree's content may appear only inside the body list, between the fixed head and the fixed
   // tail.
-  check(source.starts_with("def generate_template():\n    body = ["));
-  check(source.ends_with("]\n    return body\n"));
+  check(list.starts_with('[') && list.ends_with(']'));
+  check(source == std::string(kSourceHead).append(list).append(kSourceTail));
   check(source.find('\0') == std::string::npos && source.find('\r') == std::string::npos);
   check_only_fixed_code(code_outside_literals(source));
+  check_one_pass_forms(tree, list, source);
   return 0;
 }
